The throwaway PostgreSQL cluster's folder is always deleted: at the normal end of the process, when creating the server fails, and, after a crash, by the next run that finds it. The cluster's data and log are then gone just when someone wants to study a failure. Please let a developer set KVCOB_PG_KEEP, to anything but empty or 0, so that the run leaves its folder in place and prints where it is. This must hold after a crash too, even if the next run does not set the variable. Servers must still be stopped, and runs without the variable must behave as today.

The cluster's folder is a QTemporaryDir held in m_dir, and it has three ways to disappear. On a normal end, shutdown() destroys the server, the destructor calls stop(), and m_dir then deletes the folder. When create() fails, the local unique_ptr in instance() destroys the object, and the folder goes the same way. After a crash no destructor runs, but the next process finds a tester.pid whose process is gone, stops the server left behind and calls removeRecursively() on its folder.

The second and third cases hurt most. A cluster that does not come up, or a test executable that dies halfway, is exactly when a person wants to open the data directory and read the server's log. Today the only ways to do that are to halt the process in a debugger before it ends or, after a crash, to reach the folder before the next run does. An environment variable suits this need because it requires no change in any test program, and the server's own code already uses the KVCOB_PG_ prefix for such settings.

The simplest design would read the variable in the destructor and call setAutoRemove(false). That covers the two cases where the destructor runs, but not the crash. The next run would still delete the folder, and that run may well be started without the variable. The decision belongs to the run that made the folder, so it has to be stored with the folder. I therefore write an empty file called keep right after tester.pid, and both the destructor and removeOrphans() ask whether that file exists.

Writing the file early also settles ownership under root. The recursive chown comes after it, so keep goes to the server's account together with everything else. If the file cannot be created, create() fails with its own message. Carrying on would mean silently deleting a folder that the developer explicitly asked to have, and a folder that cannot take an empty file would hardly hold a cluster anyway.

A kept folder must also stop looking like an orphan. removeOrphans() skips any folder whose tester.pid it cannot open, so deleting tester.pid is enough to make later runs pass it by. That avoids a second naming scheme for kept folders. However, tester.pid is also the only thing that leads a later run to a server that is still up. I therefore delete it only when data/postmaster.pid is gone, which is the same file that removeOrphans() already tests before it calls pg_ctl. If stop() fails in the destructor, the folder stays with both pid files, and the next run tries to stop the server again.

Take a run with process id 4321 and KVCOB_PG_KEEP=1 that ends normally. Under the present code stop() succeeds and the folder vanishes with m_dir. With the change, the destructor finds keep and turns off automatic removal. Since a server that stops cleanly removes its postmaster.pid, tester.pid is deleted as well. The path goes to stderr, and the next run cannot open tester.pid, so it leaves the folder alone.

Now let process 4321 crash instead, with the next run started without the variable. Today that run reads 4321, gets ESRCH from kill, stops the server in immediate mode and deletes the folder. With the change it does the same up to the stop, then sees keep, prints the path and moves on to the next folder. Printing there matters, because the crashed process never had the chance to say where its folder was. With KVCOB_PG_KEEP=0 or an empty value no keep file is written, and both sequences end in deletion as they do now.

One cost remains: if the server itself crashed and left a stale postmaster.pid behind, each later run will try pg_ctl again and repeat the message until someone deletes the folder. I prefer that to forgetting a server that may still be running. Kept folders also pile up until someone removes them by hand, which is what asking for them means.

The destructor has to cope with an object that never got a folder, because create() can fail before m_dir is set or with a QTemporaryDir that is not valid. I check both conditions before asking for its path. I write the message with std::fprintf to stderr rather than with Qt's logging, because the destructor can run while the application is being torn down, and some Qt builds may send log messages to the system journal. This needs the cstdio header. A few comments that promise removal also need correcting.

A test should set the variable with qputenv before the first instance() call, note dataDir(), call shutdown(), and check that the data directory is still there while tester.pid and postmaster.pid are not. The crash case needs a child process that kills itself, followed by a second process without the variable, which must leave the folder and stop the server. A run with the value 0 should pin down that the folder is still deleted.

@@ -5,7 +5,8 @@
  * binaries, picks an unprivileged owner under root, clears folders left by crashed runs, then runs
  * initdb, configures the port and socket, starts the server and runs createdb. Every server tool
  * goes through runAsOwner, which strips the caller's PG settings and switches to the owner with
- * runuser when one is set.
+ * runuser when one is set. A run with KVCOB_PG_KEEP set leaves its folder in place, even after a
+ * crash, so that the data and the log can be looked at later.
  */
 #include "PgTestServer.h"
 
@@ -19,6 +20,7 @@
 #include <arpa/inet.h>
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <netinet/in.h>
 #include <pwd.h>
 #include <sys/socket.h>
@@ -90,6 +92,30 @@
     // private temporary folder of root's.
     return ::geteuid() == 0 ? QStringLiteral("/tmp") : QDir::tempPath();
 }
+
+// KVCOB_PG_KEEP asks for this run's folder to stay. Empty and 0 count as not set.
+bool keepRequested()
+{
+    const QString value = qEnvironmentVariable("KVCOB_PG_KEEP");
+    return !value.isEmpty() && value != QStringLiteral("0");
+}
+
+// Whether the run that made this folder asked to keep it. The answer is a file in the folder, not
+// the variable, because a later run may be the one that finds the folder.
+bool isKept(const QString& dir)
+{
+    return QFileInfo::exists(dir + QStringLiteral("/keep"));
+}
+
+// Leaves a kept folder behind and says where it is. Without tester.pid no later run takes it for
+// an orphan. While postmaster.pid is there the server may still be up, so tester.pid stays and
+// the next run tries to stop it.
+void leaveKept(const QString& dir)
+{
+    if (!QFileInfo::exists(dir + QStringLiteral("/data/postmaster.pid")))
+        QFile::remove(dir + QStringLiteral("/tester.pid"));
+    std::fprintf(stderr, "pasta do servidor de teste mantida: %s\n", qPrintable(dir));
+}
 } // namespace
 
 QString PgTestServer::missing()
@@ -108,13 +134,13 @@
 {
     if (!g_tried) {
         g_tried = true;
-        // A server whose create() fails is destroyed here, and its temporary folder goes with it.
-        // create() itself stops a server that started but whose createdb failed.
+        // A server whose create() fails is destroyed here, and its temporary folder goes with it
+        // unless it is kept. create() itself stops a server that started but whose createdb failed.
         std::unique_ptr<PgTestServer> server(new PgTestServer);
         if (server->create(&g_why)) {
             g_server = std::move(server);
             // Runs shutdown() when the QCoreApplication is destroyed, which stops the server and
-            // removes its folder.
+            // removes its folder unless it is kept.
             qAddPostRoutine(&PgTestServer::shutdown);
         }
     }
@@ -139,6 +165,11 @@
 PgTestServer::~PgTestServer()
 {
     stop();
+    // There is no folder when create() failed before making one.
+    if (m_dir && m_dir->isValid() && isKept(m_dir->path())) {
+        m_dir->setAutoRemove(false);
+        leaveKept(m_dir->path());
+    }
 }
 
 QByteArray PgTestServer::confSection(const QByteArray& section) const
@@ -218,11 +249,19 @@
     }
     QDir(m_dir->path()).mkdir(QStringLiteral("sock"));
     // Records this process's pid. A later run whose removeOrphans finds that pid gone stops this
-    // folder's server and deletes the folder.
+    // folder's server and deletes the folder, unless it is kept.
     QFile owner(m_dir->filePath(QStringLiteral("tester.pid")));
     if (owner.open(QIODevice::WriteOnly))
         owner.write(QByteArray::number(QCoreApplication::applicationPid()));
     owner.close();
+    // Marked now and not at the end, so that the folder is kept even if this process crashes.
+    if (keepRequested()) {
+        QFile keep(m_dir->filePath(QStringLiteral("keep")));
+        if (!keep.open(QIODevice::WriteOnly)) {
+            *why = QStringLiteral("não foi possível marcar a pasta do servidor para ser mantida");
+            return false;
+        }
+    }
     if (root) {
         // Under root the whole folder goes to the owner and the owner's login group (the trailing
         // ':'), so that initdb can write the data and the server can write its socket and log.
@@ -297,12 +336,17 @@
         const QString data = base.filePath(name + QStringLiteral("/data"));
         QString out;
         if (QFileInfo::exists(data + QStringLiteral("/postmaster.pid"))) {
-            // Immediate mode does not wait for anything. The result is ignored because the folder
-            // is removed either way.
+            // Immediate mode does not wait for anything. The result is ignored: a folder that is
+            // not kept is removed either way, and leaveKept looks at postmaster.pid itself.
             runAsOwner(m_bin + QStringLiteral("/pg_ctl"),
                        {QStringLiteral("-D"), data, QStringLiteral("-m"),
                         QStringLiteral("immediate"), QStringLiteral("-w"), QStringLiteral("stop")},
                        &out);
+        }
+        // The crashed run could not say where its folder is, so this one does.
+        if (isKept(base.filePath(name))) {
+            leaveKept(base.filePath(name));
+            continue;
         }
         QDir(base.filePath(name)).removeRecursively();
     }
